FakeHost repeats its own bookkeeping. Each of the four timer and descriptor entries that change a table counts in-callback changes separately, and the two fire methods that call into the plug-in repeat the table fetch and the flag handling. The "log: " prefix is spelled in one place and stripped by a bare 5 in another, and getExtension repeats the same offer test ten times. A slip in one copy would quietly weaken tests that rely on this host. State each of these rules once. Recorded calls, counters, returned tables and the public interface must stay exactly as they are.

FakeHost is the host that the plug-in tests talk to, so its value lies in counting and answering consistently. The present lines do that correctly, and I am not looking for a wrong result. The weakness is that several rules are written out once per use, and nothing but careful reading keeps the copies in step.

The clearest case is the fault counter. `tableChangesInCallbacks` grows by `inCallback_` in the register and unregister entries of `kTimers`, and again in the register and unregister entries of `kFds`. The timer entries take a reference `f` first, while the descriptor entries write `self(host)` twice on one line. If one of the four lines is lost, a test that expects zero faults still passes, because a missing count looks the same as good behaviour.

The second case is calling the plug-in. `fireTimers` and `fireFd` both cast the result of `plugin->get_extension` to the table type, and both set `inCallback_` to true, make one call and set it back to false. Those three lines belong together, since forgetting the last one would make later, legitimate table changes count as faults.

The third case is the log line format. The log entry records `"log: " + text`, while `logs()` tests for `"log: "` and then cuts with `substr(5)`. The 5 is the length of that literal, but nothing connects the two. Many tests compare the result of `logs()` with exact strings, so a changed prefix with an unchanged 5 would fail far away from its cause.

The last case is the end of `getExtension`: ten `if` lines, each comparing an id, testing one field of `offer_` and returning one address. The rule is the same ten times, namely that a table is handed out when its id matches and the offer includes it. Only the id, the field and the address differ, so this is data written as control flow.

My limit is that the header does not change, so I cannot add private members to the class. Helpers that need no private access can go in an unnamed namespace at the top of the source. `pluginTable` does the typed fetch, and `callPlugin` takes the flag by reference, sets it, calls the entry with the plug-in and its arguments, and clears it. The two fire methods pass `inCallback_` themselves, so access control is not an obstacle.

The fault counter does need private access, because `inCallback_` is private. A lambda inside `getExtension` has that access, as the existing table entries show. The entries must remain captureless to convert to C function pointers, and a captureless lambda may still use a static local of the enclosing function. I therefore make `hostForTableChange` a static local lambda that counts the change and returns the host. An entry that wants to alter a table obtains its `FakeHost&` that way, and so the count comes with it.

I considered a scope guard that restores the previous flag value, which would also suit the gui closed entry, where a saved `inCallback` is put back after `onGuiClosed`. That is a different operation, though. The fire methods always leave the flag false, whereas a restoring guard would leave it true after a fire call nested directly inside another callback. It may be an improvement, but it would change what is counted, so `callPlugin` clears the flag just as the present lines do.

For the lookup I use a local array of rows with an id, whether it is offered, and the table address. It cannot be a static array, because the state and latency rows point at `f.state_` and `f.latency_`, which belong to one object, and the offered values come from that object's offer. Building ten small rows per query costs nothing that matters in a test host. The loop returns the table for a matching id if it is offered and null otherwise, and an unknown id falls through to the existing `return nullptr`.

The ids in the ten rows are all different strings, so stopping at the first match gives the same answer as the present chain, which goes on comparing after an id matches but is not offered. For example, with a default offer `gui` is false. A query for `"clap.gui"` today fails the combined condition, fails the remaining two comparisons and returns null. With the rows it matches the gui row, finds `offered` false and returns null. A query for `"clap.log"` with the same offer gives `&kLog` both ways.

For the prefix I add a character array constant, `kLogPrefix`, used by the log entry and by `logs()`. `starts_with` replaces the `rfind(…, 0) == 0` idiom in both `count` and `logs()`. It is a C++20 member, and the unregister entries already use `std::erase` on vectors, which needs the same standard. An empty prefix matches every line under both forms.

Take a `calls` vector holding `"log: from the audio thread"` and `"request_process"`. At present the first line passes the test and `substr(5)` yields `"from the audio thread"`, while the second is skipped. With the constant, `std::strlen(kLogPrefix)` is 5, so `logs()` returns the same single element. Likewise `count("timer.")` still counts both the register and the unregister lines.

Order inside the entries needs care. A refused descriptor registration must still be counted, so `hostForTableChange` has to run before `refuseFds` is tested, and the refusal must still come before anything is stored or recorded. On unregistering, the `fcntl` check stays ahead of the erase. Suppose an `on_timer` unregisters its own timer, and that timer is the only one. The flag is true, `tableChangesInCallbacks` goes from 0 to 1, the timer is erased and the loop ends because `timers.size()` is now 0. This is so under the present lines and the new ones.

No caller has to change, since every public name and signature stays, and the existing tests exercise the log text and the fire methods. If I wanted to pin the refactor down further, I would register and unregister a timer and a descriptor from inside a callback and expect exactly one fault for each of the four calls. I would also query all ten ids with each offer field switched on and off.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace zvtest {
+
+namespace {
+
+// What a logged line starts with among the calls; logs() takes it off again.
+constexpr char kLogPrefix[] = "log: ";
+
+// The plug-in's table for an extension id, or null when the plug-in has none.
+template <typename Table>
+const Table* pluginTable(const clap_plugin_t* plugin, const char* id) {
+    return static_cast<const Table*>(plugin->get_extension(plugin, id));
+}
+
+// Calls one entry of a plug-in's table as a host's main loop does: inCallback is true for the
+// length of the call and false after it.
+template <typename Entry, typename... Args>
+void callPlugin(bool& inCallback, Entry entry, const clap_plugin_t* plugin, Args... args) {
+    inCallback = true;
+    entry(plugin, args...);
+    inCallback = false;
+}
+
+} // namespace
 
 FakeHost::FakeHost(Offer offer, const char* name)
     : offer_(offer), host_{CLAP_VERSION_INIT,
@@ -50,25 +72,18 @@
 }
 
 void FakeHost::fireTimers(const clap_plugin_t* plugin) {
-    const auto* ext = static_cast<const clap_plugin_timer_support_t*>(
-        plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+    const auto* ext = pluginTable<clap_plugin_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT);
     // The loop reads timers by index and checks the size on every turn, so a callback that adds or
     // removes a timer changes the walk without invalidating an iterator; the change is still
     // counted.
-    for (std::size_t i = 0; ext && i < timers.size(); ++i) {
-        inCallback_ = true;
-        ext->on_timer(plugin, timers[i]);
-        inCallback_ = false;
-    }
+    for (std::size_t i = 0; ext && i < timers.size(); ++i)
+        callPlugin(inCallback_, ext->on_timer, plugin, timers[i]);
 }
 
 void FakeHost::fireFd(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t flags) {
-    const auto* ext = static_cast<const clap_plugin_posix_fd_support_t*>(
-        plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
-    if (!ext) return;
-    inCallback_ = true;
-    ext->on_fd(plugin, fd, flags);
-    inCallback_ = false;
+    const auto* ext =
+        pluginTable<clap_plugin_posix_fd_support_t>(plugin, CLAP_EXT_POSIX_FD_SUPPORT);
+    if (ext) callPlugin(inCallback_, ext->on_fd, plugin, fd, flags);
 }
 
 int FakeHost::fireReadyFds(const clap_plugin_t* plugin, int waitMs) {
@@ -92,17 +107,17 @@
 
 int FakeHost::count(const std::string& prefix) const {
     int n = 0;
-    // rfind at position 0 is a starts-with test, so count("timer.") counts both register and
-    // unregister lines.
+    // Only the start of a line is compared, so count("timer.") counts both register and unregister
+    // lines.
     for (const std::string& c : calls)
-        n += c.rfind(prefix, 0) == 0;
+        n += c.starts_with(prefix);
     return n;
 }
 
 std::vector<std::string> FakeHost::logs() const {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (c.rfind("log: ", 0) == 0) out.push_back(c.substr(5));
+        if (c.starts_with(kLogPrefix)) out.push_back(c.substr(std::strlen(kLogPrefix)));
     return out;
 }
 
@@ -118,7 +133,7 @@
                 const std::lock_guard<std::mutex> guard(self(host).callsLock_);
                 self(host).errors.push_back(text);
             }
-            record(host, "log: " + text);
+            record(host, kLogPrefix + text);
         }};
     static const clap_host_thread_check_t kThreadCheck{
         [](const clap_host_t* host) { return self(host).onMainThread; },
@@ -160,29 +175,35 @@
             f.onGuiClosed();
             f.inCallback_ = inCallback;
         }};
+    // Every entry that registers or unregisters a timer or descriptor gets its host here, which
+    // counts the change as a fault when it is made inside a plug-in callback. Being static, it can
+    // be used by the entries without a capture.
+    static const auto hostForTableChange = [](const clap_host_t* host) -> FakeHost& {
+        FakeHost& f = self(host);
+        f.tableChangesInCallbacks += f.inCallback_;
+        return f;
+    };
     static const clap_host_timer_support_t kTimers{
         [](const clap_host_t* host, uint32_t periodMs, clap_id* timerId) {
-            FakeHost& f = self(host);
-            f.tableChangesInCallbacks += f.inCallback_;
+            FakeHost& f = hostForTableChange(host);
             *timerId = f.nextTimer_++;
             f.timers.push_back(*timerId);
             record(host, "timer.register " + std::to_string(periodMs));
             return true;
         },
         [](const clap_host_t* host, clap_id timerId) {
-            FakeHost& f = self(host);
-            f.tableChangesInCallbacks += f.inCallback_;
+            FakeHost& f = hostForTableChange(host);
             record(host, "timer.unregister");
             // Only a registered id gives true; an unknown one erases nothing and gives false.
             return std::erase(f.timers, timerId) == 1;
         }};
     static const clap_host_posix_fd_support_t kFds{
         [](const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
-            self(host).tableChangesInCallbacks += self(host).inCallback_;
+            FakeHost& f = hostForTableChange(host);
             // A refused registration is still counted when made inside a callback, but it is
             // neither stored nor recorded.
-            if (self(host).refuseFds) return false;
-            self(host).fds.push_back(fd);
+            if (f.refuseFds) return false;
+            f.fds.push_back(fd);
             record(host, "fd.register");
             return true;
         },
@@ -191,27 +212,37 @@
             return true;
         },
         [](const clap_host_t* host, int fd) {
-            self(host).tableChangesInCallbacks += self(host).inCallback_;
+            FakeHost& f = hostForTableChange(host);
             // F_GETFD fails only on a number that is already closed, which means the plug-in
             // closed it before unregistering.
-            self(host).closedWhileWatched += fcntl(fd, F_GETFD) == -1;
+            f.closedWhileWatched += fcntl(fd, F_GETFD) == -1;
             record(host, "fd.unregister");
-            return std::erase(self(host).fds, fd) == 1;
+            return std::erase(f.fds, fd) == 1;
         }};
 
     FakeHost& f = self(h);
-    const auto is = [id](const char* name) { return std::strcmp(id, name) == 0; };
-    if (is(CLAP_EXT_LOG) && f.offer_.log) return &kLog;
-    if (is(CLAP_EXT_THREAD_CHECK) && f.offer_.threadCheck) return &kThreadCheck;
-    if (is(CLAP_EXT_PARAMS) && f.offer_.params) return &kParams;
-    // State and latency return this object's own tables, whose entries depend on its offer.
-    if (is(CLAP_EXT_STATE) && f.offer_.state) return &f.state_;
-    if (is(CLAP_EXT_LATENCY) && f.offer_.latency) return &f.latency_;
-    if (is(CLAP_EXT_TAIL) && f.offer_.tail) return &kTail;
-    if (is(CLAP_EXT_PRESET_LOAD) && f.offer_.presetLoad) return &kPresetLoad;
-    if (is(CLAP_EXT_GUI) && f.offer_.gui) return &kGui;
-    if (is(CLAP_EXT_TIMER_SUPPORT) && f.offer_.timerSupport) return &kTimers;
-    if (is(CLAP_EXT_POSIX_FD_SUPPORT) && f.offer_.posixFdSupport) return &kFds;
+    const Offer& offer = f.offer_;
+    // One row per extension this host knows. The rows are built per call because the offer, and
+    // the state and latency tables, belong to this object.
+    const struct {
+        const char* id;
+        bool offered;
+        const void* table;
+    } extensions[] = {
+        {CLAP_EXT_LOG, offer.log, &kLog},
+        {CLAP_EXT_THREAD_CHECK, offer.threadCheck, &kThreadCheck},
+        {CLAP_EXT_PARAMS, offer.params, &kParams},
+        // State and latency have this object's own tables, whose entries depend on its offer.
+        {CLAP_EXT_STATE, offer.state, &f.state_},
+        {CLAP_EXT_LATENCY, offer.latency, &f.latency_},
+        {CLAP_EXT_TAIL, offer.tail, &kTail},
+        {CLAP_EXT_PRESET_LOAD, offer.presetLoad, &kPresetLoad},
+        {CLAP_EXT_GUI, offer.gui, &kGui},
+        {CLAP_EXT_TIMER_SUPPORT, offer.timerSupport, &kTimers},
+        {CLAP_EXT_POSIX_FD_SUPPORT, offer.posixFdSupport, &kFds},
+    };
+    for (const auto& e : extensions)
+        if (std::strcmp(id, e.id) == 0) return e.offered ? e.table : nullptr;
     return nullptr;
 }
 
